The WAV image tests do not stop when an image cannot be opened. The helper that splits an image into format and samples only notes the failure, copies samples from positions it has just found wrong, and lets the test carry on. In the square wave test, an image without samples even gets as far as reading its last sample, which is undefined behaviour and can crash the test program. A bad image should end the test at the failed check, with a clear failure at both the helper and the calling test. Images that are valid today must keep passing.

The helper `abre` calls `leImagemWav`, checks that the samples start at byte 44 and end at the last byte of the image, and then copies them into `a.dados`. All three checks are EXPECT, and the comment gives the reason: ASSERT cannot return from a function that gives back a value. So a failed check is recorded, but `assign` still runs with the `inicio` and `n` that were just found wrong. The checks are there to vouch for those two numbers, and the copy does not wait for their verdict.

The copy can therefore leave the image. Take an image of 556 bytes and suppose the reader returned 44 for `inicio` and 600 for `n`. `inicio + n` is 644, the last EXPECT fails, and `assign` then reads 88 bytes past the end of the vector. The header of `leImagemWav` promises to cut a data chunk that claims more than the image holds, so this needs a fault in the reader. But a test helper should not rely on the very thing it is checking.

The square wave test has a more direct path to the same kind of trouble. Suppose the image for 100 Hz is rejected and both positions stay at 0. `a.dados` is empty, and `ASSERT_EQ(a.dados.size() % periodo, 0u)` passes because 0 % 110 is 0. `EXPECT_GT` compares 0 with 10915 and fails, but it does not stop the test. The sample loop has nothing to visit, and `a.dados.back()` is called on an empty vector. That is undefined behaviour, so a plain failure may turn into a crash that hides its own message and every test after it.

The cause is the return type, so that is what I change. `abre` becomes void and fills an `Amostras` that the caller passes in, which lets its checks be ASSERT and makes the copy unreachable after any of them fails. I could keep the return value and leave early with an empty `Amostras` on failure, but then each test would still run on with no samples, and the square wave test would still reach `back()`. An exception would also stop the test, but it would say less than the comparison that failed, and the assertions in this file already do the job.

An ASSERT only leaves the function it stands in, so making the helper void is not enough. Each of the four tests that call `abre` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also records a failure at the line of the call, so the report points to the caller as well as to the check inside the helper.

Two smaller holes need closing too. `inicio + n` is unsigned and can wrap around, so for an image shorter than 44 bytes the sum could match the size while the start lies past the end. I check first that the image holds at least 44 bytes. The second hole is an image with a good header and no samples, which `abre` may well accept, since the alarm tone cases include a duration of 0 ms. For that reason the helper must not demand samples. The square wave test makes its own two size bounds fatal instead, because the loop and `back()` depend on them.

Valid images see no difference. At 100 Hz the period is 110 and 100 whole periods fit, so the image has 11000 samples in 11044 bytes. The start is 44, the end matches, and 11000 lies above 10915 and not above 11025. With the rejected image from before, the test now ends at the call to `abre`. If the header were good but the samples missing, it would end at `ASSERT_GT`, before `back()`.

There is one cost. In the two tests that loop over `casos`, a bad image now ends the loop, so the remaining frequencies are not tried in that run. I accept this: `SCOPED_TRACE(freq)` still names the frequency that failed, and the square wave loop already stops at its first fatal check. Each turn of the loop declares a fresh `Amostras`, so no samples carry over from one case to the next.

@@ -12,16 +12,18 @@
 };
 
 // Splits an image into format and samples. The two position checks pin the layout: a 44-byte
-// header, then samples up to the very last byte, with nothing after them. EXPECT is used since
-// ASSERT can't return from a function that gives back a value.
-Amostras abre(const std::vector<uint8_t>& img) {
-    Amostras a;
+// header, then samples up to the very last byte, with nothing after them. The result goes out
+// through a parameter so that ASSERT can be used: after a failed check the positions are not
+// safe to copy from. ASSERT only leaves this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void abre(const std::vector<uint8_t>& img, Amostras& a) {
+    // Without a whole header, the sum below could wrap around and still match the size.
+    ASSERT_GE(img.size(), 44u);
     size_t inicio = 0, n = 0;
-    EXPECT_TRUE(leImagemWav(img.data(), img.size(), a.formato, inicio, n));
-    EXPECT_EQ(inicio, 44u);
-    EXPECT_EQ(inicio + n, img.size());
+    ASSERT_TRUE(leImagemWav(img.data(), img.size(), a.formato, inicio, n));
+    ASSERT_EQ(inicio, 44u);
+    ASSERT_EQ(inicio + n, img.size());
     a.dados.assign(img.begin() + static_cast<long>(inicio), img.begin() + static_cast<long>(inicio + n));
-    return a;
 }
 
 TEST(Tons, CabecalhoTemOsTamanhosEOAlinhamento) {
@@ -44,7 +46,8 @@
 }
 
 TEST(Tons, BipEUmTrianguloDe512Amostras) {
-    Amostras a = abre(imagemBip());
+    Amostras a;
+    ASSERT_NO_FATAL_FAILURE(abre(imagemBip(), a));
     EXPECT_EQ(a.formato.taxa, 11025u);
     EXPECT_EQ(a.formato.bits, 8);
     EXPECT_EQ(a.formato.canais, 1);
@@ -57,7 +60,8 @@
 }
 
 TEST(Tons, CliqueTem65AmostrasDeRuidoESilencio) {
-    Amostras a = abre(imagemClique());
+    Amostras a;
+    ASSERT_NO_FATAL_FAILURE(abre(imagemClique(), a));
     ASSERT_EQ(a.dados.size(), 256u);
     bool variou = false;
     for (size_t i = 0; i < 65; ++i) {
@@ -76,12 +80,14 @@
     const std::pair<int, int> casos[] = {{100, 110}, {400, 27}, {800, 13}, {1600, 6}, {20000, 2}};
     for (const auto& [freq, periodo] : casos) {
         SCOPED_TRACE(freq);
-        Amostras a = abre(imagemOndaQuadrada(freq));
+        Amostras a;
+        ASSERT_NO_FATAL_FAILURE(abre(imagemOndaQuadrada(freq), a));
         ASSERT_EQ(a.dados.size() % periodo, 0u);
         // Only whole periods fit: for 110 samples, 100 periods make 11000, less than one period
-        // short of 11025.
-        EXPECT_GT(a.dados.size(), 11025u - periodo);
-        EXPECT_LE(a.dados.size(), 11025u);
+        // short of 11025. The bounds are ASSERT because zero samples pass the remainder check
+        // above, and back() below needs at least one.
+        ASSERT_GT(a.dados.size(), 11025u - periodo);
+        ASSERT_LE(a.dados.size(), 11025u);
         for (size_t i = 0; i + 1 < a.dados.size(); ++i)
             ASSERT_EQ(a.dados[i], (int(i % periodo) < periodo / 2) ? 96 : 160) << i;
         EXPECT_EQ(a.dados.back(), 128);
@@ -92,7 +98,8 @@
     const std::pair<int, int> casos[] = {{440, 300}, {20000, 5}, {0, 50}, {1000, 0}};
     for (const auto& [freq, ms] : casos) {
         SCOPED_TRACE(freq);
-        Amostras a = abre(imagemTom(freq, ms));
+        Amostras a;
+        ASSERT_NO_FATAL_FAILURE(abre(imagemTom(freq, ms), a));
         EXPECT_EQ(a.formato.taxa, 44100u);
         EXPECT_EQ(a.formato.bits, 16);
         // Dividing before doubling keeps whole 16-bit samples: 5 ms gives 220 samples, so 440
